The start tests for ResetHistorySm don't check that an older reload stays out of the table, or that a cell that is not a supervisor gets rows under unit 0 alone. Cover both cases, so a regression in what construction publishes is caught, and make the opening comment state this precisely.

The opening comment says that making the machine writes "the rows of the own cell's reloads". The plural suggests that every remembered reload is published, and the sentence does not mention the cell type. The contract of ResetHistorySm is narrower: only reboot index 0 is published, the causes stand under unit 0, and only a supervisor repeats them under the cell's id. The expectation just above the place where I add the cases lists one row under unit 0 and the same row under unit 1, which is the supervisor picture for a single reload. It does not show what happens to an older reload or on another cell type.

I add two separate cases rather than extending the existing one, because a failure should say which rule broke. The first records Power loss at index 0 and Panic at index 1. The expected rows are "0.0.1 Power loss @1700000000" and "1.0.1 Power loss @1700000000". If construction also published index 1, rows such as 0.1.1 and 1.1.1 would appear, and ElementsAre would reject them because it compares the whole list.

The second case sets cellType_ to "linecard" before made(), since the fixture supplies the cell type to the constructor. It also puts a foreign row 1.0.9 under the cell's own id. With one Power loss reload, the only expected row is "0.0.1 Power loss @1700000000". This pins down two things: the table is emptied under unit 1 even though nothing is written back there, and the second copy really depends on the cell type. Without the foreign row, the test would miss a removal that skips the own id on such a cell.

Both cases call only made(), because the rows come from construction and not from switching the machine on. The production code stays untouched, as its documented behaviour already satisfies both expectations. The opening comment has to name the latest reload and the supervisor's second copy, so that it agrees with what the tests now assert.

@@ -1,6 +1,7 @@
 /*
  * Tests how ResetHistorySm is made and started. Making it removes the rows of every unit and then
- * writes the rows of the own cell's reloads. It keeps the inputs it was given, knows nothing of a
+ * writes the causes of the own cell's latest reload under unit 0, on a supervisor also under the
+ * cell's id. It keeps the inputs it was given, knows nothing of a
  * peer, and reacts to nothing until it is started. A missing status or own history stops the
  * process through an assertion. A missing entity manager throws before any object is left, and a
  * row write that throws leaves no machine behind. The last test reads the attributes by name and
@@ -34,6 +35,27 @@
   const auto machine = made();
 
   EXPECT_THAT(rows(), ElementsAre("0.0.1 Power loss @1700000000", "1.0.1 Power loss @1700000000"));
+}
+
+TEST_F(ResetHistorySmTest, StartsWithTheLatestReloadAlone) {
+  // Index 0 is the latest reload. The older one at index 1 has a cause too, but gets no row.
+  cell(1).reloaded({kPowerLoss});
+  cell(1).reloadIs(1, {kPanic});
+
+  const auto machine = made();
+
+  EXPECT_THAT(rows(), ElementsAre("0.0.1 Power loss @1700000000", "1.0.1 Power loss @1700000000"));
+}
+
+TEST_F(ResetHistorySmTest, StartsWithUnitZeroAloneOnACellThatIsNoSupervisor) {
+  // The old row under the cell's own id goes, and nothing is written there in its place.
+  cellType_ = "linecard";
+  rowIs({1, 0, 9});
+  cell(1).reloaded({kPowerLoss});
+
+  const auto machine = made();
+
+  EXPECT_THAT(rows(), ElementsAre("0.0.1 Power loss @1700000000"));
 }
 
 TEST_F(ResetHistorySmTest, KnowsItsInputsAndNothingOfAPeer) {
